The redirect prompt accepts a line that names nobody. Typing a lone comma enables both "Send now" and "Put in unsent", and the message is then queued for the recipient ",". Stray commas, as in "one, , two" or a trailing comma, are also passed on as typed. Both buttons should stay disabled until the line names at least one recipient, and blank entries between commas should be dropped. Commas inside a quoted display name must survive. Picking a contact that yields no address should leave the typed text alone instead of clearing it.

The prompt decides whether the user may answer by looking at btnOK's enabled state. The base class enables that button exactly while the trimmed text is not empty, and the textChanged handler in TfrmRedirectPrompt copies the state to btnPutInUnsent. That rule suits a folder name or a password. A recipient line is different, because it can contain characters and still name nobody.

The clearest case is a single comma. Trimming "," leaves ",", so btnOK is enabled and the handler enables btnPutInUnsent as well. Whichever of the two the user presses, RedirectDialog reads the line with trimmed() and the recipient is ",". With the new rule, the comma separates two blank entries, both are dropped, and the result is an empty text. Both buttons are therefore disabled, and the user can only go on typing, browse or cancel.

The second case is a line that does name people but has a gap in it, such as "one, , two". Today that text reaches RedirectMessage unchanged, because trimmed() only removes whitespace at the two ends. How the store or the mail server treats the empty entry still has to be checked, but a blank recipient is never what the user means. With the new lines the entries are "one", " " and " two". The middle entry is dropped and the other two are joined with a comma, which gives "one, two".

I keep each surviving entry exactly as it was typed and trim only the whole result. Trimming every entry and joining with a fixed separator would be a little simpler, but it would rewrite lines that are fine today: "one, two" would become "one,two", or "one,two" would gain a space. With my version, a line without blank entries comes out just as trimmed() leaves it now. The change is then confined to the lines that really have the problem.

A plain split at every comma is not good enough either, because a display name may contain commas between double quotes. In `"A,,B" <box>` the empty piece between the two commas belongs to the name, and dropping it would alter the name. The scan therefore tracks whether it is inside quotes, and a backslash inside quotes keeps the next character from closing them. If a quote is never closed, the rest of the line counts as one entry and is kept as typed, which is no worse than today. I treat only the comma as a separator, because a semicolon can have a meaning of its own in address syntax. I also do not judge whether an entry is a well-formed address, since that would refuse text the prompt accepts now.

For the buttons, the natural place is the existing textChanged handler. The base prompt is shared by other variants, so its rule should stay as it is, and edtNameChange is not virtual, so I cannot override it usefully from here. The handler already depends on running after the base's slot, and the same order lets it set btnOK itself and have that value stay. Both buttons then get the same computed value, instead of one copying the other. The new condition is also never looser than the base's, because a blank line has no entries.

The browse button can produce the same kind of line. When BrowseContactsDialog returns true, the handler puts the address into edtName without looking at it, so a blank one wipes whatever the user has typed. Whether the contacts window can return true for a contact without an address needs checking, but the guard is cheap. The handler now sets the text only when the picked address names a recipient. Any other pick still replaces the whole line, as it does today.

RedirectDialog has to use the same function when it reads the recipient. Otherwise the buttons would judge one text while another is sent. SendNow and PutInUnsent come from buttons that are enabled only for a line with a recipient, so the text read after a press of either is not empty, and I add no further check there. The meaning of the result does not change: false still stands for a cancelled prompt, and the main window's command ignores the result anyway. The file's opening comment speaks of the trimmed recipient, so it needs correcting too.

A test should set the line to "," and to " , , " and expect both buttons to be disabled, then set "one," and expect both to be enabled. It should also confirm that "one, , two" is queued for "one, two", that "one, two" arrives unchanged, and that a quoted name with two adjacent commas keeps both. An ordinary single recipient should behave as before, because it contains no comma and only the trimming applies to it.

@@ -4,13 +4,14 @@
  * finishes with PutInUnsent, and reworks the inherited layout so a contacts browse button sits
  * beside the edit line. RedirectDialog runs the prompt, resolves the message reference to a
  * database and a key, and loads the message. It then passes the message to RedirectMessage with
- * the trimmed recipient and whether to send it at once.
+ * the typed recipients, blank entries left out, and whether to send it at once.
  */
 #include "ui/prompts/redirect_dialog.h"
 
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "store/message_ref.h"
 #include "store/message_store.h"
@@ -19,6 +20,42 @@
 #include "ui/widgets/window_entry_points.h"
 
 namespace qm {
+
+namespace {
+
+// The recipients named by a line, without the blank entries between its commas: "one, , two" gives
+// "one, two" and a lone "," gives an empty text. A comma inside double quotes belongs to a display
+// name and separates nothing. A line without blank entries is only trimmed.
+QString RecipientsOf(const QString& line) {
+  QString recipients;
+  QString entry;
+  bool quoted = false;
+  bool escaped = false;
+  const auto finish_entry = [&] {
+    if (!entry.trimmed().isEmpty()) {
+      if (!recipients.isEmpty()) recipients += QLatin1Char(',');
+      recipients += entry;
+    }
+    entry.clear();
+  };
+  for (const QChar c : line) {
+    if (c == QLatin1Char(',') && !quoted) {
+      finish_entry();
+      continue;
+    }
+    if (escaped)
+      escaped = false;
+    else if (c == QLatin1Char('\\'))
+      escaped = quoted;
+    else if (c == QLatin1Char('"'))
+      quoted = !quoted;
+    entry += c;
+  }
+  finish_entry();
+  return recipients.trimmed();
+}
+
+}  // namespace
 
 TfrmRedirectPrompt::TfrmRedirectPrompt(QWidget* parent) : TfrmRedirectEmail(parent) {
   setObjectName("frmRedirectEmail");
@@ -39,11 +76,19 @@
   // read as Cancelled.
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(Cancelled); });
   // Slots run in connection order, and this one was connected after the base's edtNameChange, so
-  // OK's enabled state is already updated when it is copied.
-  connect(edtName, &QLineEdit::textChanged, this, [this] { btnPutInUnsent->setEnabled(btnOK->isEnabled()); });
+  // the state set here is the one that stays. The base accepts any text that is not blank; a
+  // redirect also needs a recipient in it, which a lone "," does not name.
+  connect(edtName, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const bool has_recipient = !RecipientsOf(text).isEmpty();
+    btnOK->setEnabled(has_recipient);
+    btnPutInUnsent->setEnabled(has_recipient);
+  });
   connect(btnBrowse, &QPushButton::clicked, this, [this] {
     std::string address = S(edtName->text());
-    if (BrowseContactsDialog(address)) edtName->setText(Q(address));
+    if (!BrowseContactsDialog(address)) return;
+    // A pick without an address leaves the typed text alone.
+    const QString picked = Q(address);
+    if (!RecipientsOf(picked).isEmpty()) edtName->setText(picked);
   });
   // The edit line gets the browse button beside it; the buttons row gets
   // "&Put in unsent" before "&Cancel".
@@ -66,7 +111,8 @@
   // A cancelled prompt touches nothing. From here on the result is true whatever happens next,
   // since it reports only that the prompt was not cancelled.
   if (answer == TfrmRedirectPrompt::Cancelled) return false;
-  const std::string recipient = S(dialog.edtName->text().trimmed());
+  // Both remaining answers come from buttons that need a recipient in the line.
+  const std::string recipient = S(RecipientsOf(dialog.edtName->text()));
   std::string path, key;
   if (!ParseMessageRef(message_ref, path, key)) return true;
   TQDB* db = nullptr;
